The muntin upload tests hardly look at what the operator reads after the first MOVE. In the screen test the second and third clicks are followed by no check, so a screen that kept the first muntin's length, or drew the next bar in the wrong place, would pass. The calculator's last bar is also unchecked, and the metric screen case stops at one length. Please have the tests follow the sample window muntin by muntin, checking title, length, spacing and drawn lines, in inches and in millimetres. An operator works from these values at each step.

The muntin upload exists to be stepped through: each MOVE replaces the texts with the next muntin's data and draws that muntin on the window. The interesting behaviour is therefore the change from one muntin to the next, and that is where the present checks are thinnest.

The screen test shows this most clearly. After the first click it looks at `Text4`, `Label5` and the number of lines in the drawing. Then it clicks twice in a row without looking at anything, and goes straight to the expected "Window W-17 Finished" dialog. Whatever the screen shows for the second and third muntins is accepted as long as the fourth click ends the window.

Take the second record of `kMuntins`, "2,1,20,10,,40,20,,,W-17". Its length is 20 and its spacing is 10, so the screen should read "Length=20.000in" and "Spacing=10.000in". If the text boxes were left at the first muntin's "Length=40.000in", the present screen test would still pass, because nothing reads `Text5` after the second click. With the new checks the same fault fails right after that click, with the muntin's number in the trace.

The calculator case has a smaller version of the gap. It reads "Length=24.000in" for the second bar and checks that its line is vertical, then makes the third MOVE and asserts only that the window is not finished. The third bar could be drawn on top of the second, or not at all, and the test would not notice. It also reads `drawn[1]` without first making sure that the line exists, so a missing line would be an out-of-range access and not a clean failure.

The metric screen case compares one text, the length after the first click, for each value of `METRIC`. The spacing goes through a conversion of its own and is never read there, and neither is any later muntin. Since that case exists to show that 1 and -1 both mean millimetres, it should hold for the spacing and for the next step too.

I want the expectations for the sample window in one place, because both the plain class and the screen have to show the same thing. So I put a small table, `kShown`, beside `kMuntins`, with one entry per muntin: its title, its length and spacing in both units, and its segment from the outline list. The alternative is to repeat the literal strings after every click, which would scatter the same numbers over three tests and make a mismatch between them easy to miss.

I also considered comparing the screen's text boxes with the values in `upload()`. That would prove that the screen copies its state, but it would accept a state that is wrong in itself. Fixed strings catch both faults, and they read like what the operator sees, so I prefer them.

The texts follow from the records by simple arithmetic. For the metric column I multiply by 25.4: 40 gives 1016.0, 20 gives 508.0, 10 gives 254.0 and 5 gives 127.0. The factor is passed as the float `25.4f`, which is slightly below 25.4, but the result is shown with one decimal, so the difference disappears in the rounding.

For the drawing I check all four coordinates of a line. The scale is (1440 - 0.25) / 40, which is 35.99375, with an offset of 0.1, and y runs upwards in the segment, so it is taken from 40 first. The second muntin's segment is 20,0 to 20,20. Its x is 20 * 35.99375 + 0.1 = 719.975 at both ends, and its y runs from 1439.85 to 719.975. The third muntin lies at x = 360.0375, so confusing the two is easily detected. I compare with a tolerance of 1e-6, since a different order of multiplication may change the last bits of a double without anything being wrong on the drawing.

Each step should also leave the earlier bars in place. `expectDrawn` is therefore applied to all lines so far, not only to the newest one. After the second MOVE there must be two lines, the first still at the first muntin's segment. The line count is asserted before the loop that indexes the list, so a missing line stops the check instead of reading past the end.

The plain class gets its own test that runs through the sample window once in inches and once in millimetres, and ends with the MOVE that finishes the window. It needs no station and no widget, so when it fails together with the screen test the fault is probably in `MuntinUpload`, and when the screen test fails alone the fault is probably in how the screen takes over the state. It also checks that the window name and the muntin count stay on view at each step.

For the calculator's window I keep the expectations modest. The third bar must be titled "Muntin #3", be 24 inches long, be vertical and stand at a different x from the second bar. I do not fix the exact x, because that depends on how the calculator places the notches, which is probably pinned down by tests of its own. I also leave out the spacing of the vertical bars: they have a single crossing, and the header describes spacing as the distance between crossings, which does not settle that case clearly enough to assert it here.

The loop over bars without crossings already counts the drawn lines, so there I add the title and the total for each muntin. A bar that no other bar crosses runs its whole length, so its spacing text and its length text must carry the same number. I check that for the first muntin only, by turning its expected spacing into the matching length. In the fish-mouth case the later bars may be of another kind, and I do not want to claim more than the first piece supports.

On the screen, one helper, `expectScreenShows`, takes the muntin's number and the unit. The existing assertions all stay, including the literal metric lengths, since they give a direct reading that does not depend on the table. In the metric case the unit follows from `METRIC` being non-zero, which covers 1 and -1 alike, and one more click takes it to the second muntin: "Length=508.0mm" and "Spacing=254.0mm" for both metric values, and the inch texts for 0. None of this asks anything new of the program; it only checks behaviour it is already meant to have.

@@ -26,6 +26,45 @@
                            "BM", "10,0,10,20", "EM"};
 const QStringList kMuntins{"1,1,40,20,,40,20,,,W-17", "2,1,20,10,,40,20,,,W-17",
                            "3,1,20,5,,40,20,,,W-17"};
+
+// What MOVE shows of each muntin of kMuntins, on an inch and on a metric station, and the
+// muntin's segment in kOutline.
+struct ShownMuntin {
+  QString title;
+  QString inchLength, inchSpacing;
+  QString metricLength, metricSpacing;
+  QLineF segment;
+
+  const QString& length(bool metric) const { return metric ? metricLength : inchLength; }
+  const QString& spacing(bool metric) const { return metric ? metricSpacing : inchSpacing; }
+};
+const QList<ShownMuntin> kShown{
+    {"Muntin #1", "Length=40.000in", "Spacing=20.000in", "Length=1016.0mm", "Spacing=508.0mm",
+     QLineF(0, 10, 40, 10)},
+    {"Muntin #2", "Length=20.000in", "Spacing=10.000in", "Length=508.0mm", "Spacing=254.0mm",
+     QLineF(20, 0, 20, 20)},
+    {"Muntin #3", "Length=20.000in", "Spacing=5.000in", "Length=508.0mm", "Spacing=127.0mm",
+     QLineF(10, 0, 10, 20)}};
+
+// The line is the segment scaled to the drawing of the 40 x 20 window, y upwards.
+void expectDrawn(const MuntinLine& drawn, const QLineF& segment) {
+  const double scale = (MuntinUpload::kDrawingSize - 0.25) / 40;
+  EXPECT_NEAR(drawn.line.x1(), segment.x1() * scale + 0.1, 1e-6);
+  EXPECT_NEAR(drawn.line.y1(), (40 - segment.y1()) * scale + 0.1, 1e-6);
+  EXPECT_NEAR(drawn.line.x2(), segment.x2() * scale + 0.1, 1e-6);
+  EXPECT_NEAR(drawn.line.y2(), (40 - segment.y2()) * scale + 0.1, 1e-6);
+}
+
+// The screen shows muntin `m` of kMuntins (from 1) and the lines of all muntins up to it.
+void expectScreenShows(const Upload_move& s, int m, bool metric) {
+  SCOPED_TRACE(m);
+  const ShownMuntin& shown = kShown[m - 1];
+  EXPECT_EQ(s.findChild<QLabel*>("Label5")->text(), shown.title);
+  EXPECT_EQ(s.findChild<QLineEdit*>("Text5")->text(), shown.length(metric));
+  EXPECT_EQ(s.findChild<QLineEdit*>("Text6")->text(), shown.spacing(metric));
+  ASSERT_EQ(s.drawing()->lines.size(), m);
+  for (int i = 0; i < m; ++i) expectDrawn(s.drawing()->lines[i], kShown[i].segment);
+}
 
 TEST(MuntinUpload, EachMoveShowsTheNextMuntinAndDrawsOnlyItsSegments) {
   MuntinUpload u(records(kOutline), records(kMuntins));
@@ -58,6 +97,29 @@
   EXPECT_EQ(u.drawn.size(), 3);
 }
 
+// Each muntin is shown with its own data and drawn where its own segment lies, in inches and
+// in millimetres; the lines drawn before it stay where they were.
+TEST(MuntinUpload, EachMuntinIsShownWithItsOwnDataInBothUnits) {
+  for (const bool metric : {false, true}) {
+    SCOPED_TRACE(metric ? "millimetres" : "inches");
+    const float unitFactor = metric ? 25.4f : 1.0f;
+    MuntinUpload u(records(kOutline), records(kMuntins));
+    for (int m = 1; m <= kShown.size(); ++m) {
+      SCOPED_TRACE(m);
+      const ShownMuntin& shown = kShown[m - 1];
+      ASSERT_FALSE(u.move(metric, unitFactor));
+      EXPECT_EQ(u.Label5, shown.title);
+      EXPECT_EQ(u.Text5, shown.length(metric));
+      EXPECT_EQ(u.Text6, shown.spacing(metric));
+      EXPECT_EQ(u.Text1, "W-17");
+      EXPECT_EQ(u.Text4, "Number of Muntins=3");
+      ASSERT_EQ(u.drawn.size(), m);
+      for (int i = 0; i < m; ++i) expectDrawn(u.drawn[i], kShown[i].segment);
+    }
+    EXPECT_TRUE(u.move(metric, unitFactor));
+  }
+}
+
 TEST(MuntinUpload, AMuntinWithoutSpacingIsDrawnAndFinishesTheWindow) {
   QStringList muntins = kMuntins;
   muntins[0] = "1,0,40,0,,40,20,,,W-18";
@@ -89,8 +151,15 @@
   EXPECT_DOUBLE_EQ(u.drawn[0].line.y1(), u.drawn[0].line.y2()) << "the horizontal bar";
   EXPECT_FALSE(u.move(false, 1));
   EXPECT_EQ(u.Text5, "Length=24.000in");
+  EXPECT_EQ(u.Label5, "Muntin #2");
+  ASSERT_EQ(u.drawn.size(), 2);
   EXPECT_DOUBLE_EQ(u.drawn[1].line.x1(), u.drawn[1].line.x2()) << "a vertical bar";
   EXPECT_FALSE(u.move(false, 1));
+  EXPECT_EQ(u.Label5, "Muntin #3");
+  EXPECT_EQ(u.Text5, "Length=24.000in");
+  ASSERT_EQ(u.drawn.size(), 3);
+  EXPECT_DOUBLE_EQ(u.drawn[2].line.x1(), u.drawn[2].line.x2()) << "the other vertical bar";
+  EXPECT_NE(u.drawn[2].line.x1(), u.drawn[1].line.x1()) << "beside the first one";
   EXPECT_TRUE(u.move(false, 1));
 }
 
@@ -121,7 +190,13 @@
     MuntinUpload u(lists.outline, lists.muntins);
     for (int m = 1; m <= c.muntins; ++m) {
       ASSERT_FALSE(u.move(false, 1)) << "muntin " << m;
-      if (m == 1) EXPECT_EQ(u.Text6, c.firstSpacing);
+      EXPECT_EQ(u.Label5, QString("Muntin #%1").arg(m));
+      EXPECT_EQ(u.Text4, QString("Number of Muntins=%1").arg(c.muntins));
+      if (m == 1) {
+        EXPECT_EQ(u.Text6, c.firstSpacing);
+        EXPECT_EQ(u.Text5, QString(c.firstSpacing).replace("Spacing", "Length"))
+            << "the spacing is the whole length";
+      }
       EXPECT_EQ(u.drawn.size(), m);
     }
     EXPECT_TRUE(u.move(false, 1));
@@ -139,8 +214,11 @@
   EXPECT_EQ(s.findChild<QLineEdit*>("Text4")->text(), "Number of Muntins=3");
   EXPECT_EQ(s.findChild<QLabel*>("Label5")->text(), "Muntin #1");
   EXPECT_EQ(s.drawing()->lines.size(), 1);
-  move->click();
-  move->click();
+  expectScreenShows(s, 1, false);
+  move->click();
+  expectScreenShows(s, 2, false);
+  move->click();
+  expectScreenShows(s, 3, false);
   t.dialogs->expect("Window W-17 Finished", msgbox::Ok);
   move->click();
   EXPECT_EQ(t.dialogs->seen().back().title, "Window Completed");
@@ -166,6 +244,9 @@
     Upload_move& s = Open_Muntin_Upload(st, {records(kOutline), records(kMuntins)});
     s.findChild<QPushButton*>("UPload_go")->click();
     EXPECT_EQ(s.findChild<QLineEdit*>("Text5")->text().toStdString(), c.length);
+    expectScreenShows(s, 1, c.metric != 0);
+    s.findChild<QPushButton*>("UPload_go")->click();
+    expectScreenShows(s, 2, c.metric != 0);
     s.close();
   }
 }
